The store fault tests clean up only when they run to their last line. If a fatal check or an exception ends one early, the store can keep calling a commit hook that was local to the test and no longer exists. The copies of the store's files also stay on disk, and a later run that uses the same folder fails when it tries to copy over them. One failed check can therefore turn into a crash or a lasting failure that hides the cause. However a test ends, its hook should leave the store and its copies should go. Leftover copies must not disturb a new run. Cover this with tests.

These tests stand a fake disk behind the preferences store by installing a commit hook, and the hook is a local variable of the test body. `SnapshotDisk` copies the store's files after each commit, and `LockedDisk` refuses writes. The store receives a raw pointer through `SetCommitHook(&disk)` and does not own it. This is safe only while the local variable outlives every use of that pointer.

A googletest `ASSERT_*` that fails returns from the test body immediately. If that happens after the hook is installed and before it is taken out, `disk` is destroyed while the store still points to it. The fixture, which holds the engine, is destroyed after the body. The store commits its pending writes when it closes, and a commit asks the hook whether it may write. The result is a virtual call on a dead object, and the run may crash instead of reporting the check that failed.

The second problem is the folder of copies. Both kill tests and the celebration test delete it with `fs::remove_all(disk.Folder(0).parent_path())` as their last statement, so an early return skips the deletion. The folder sits beside the data folder and takes its name plus `-kills`, so removing the data folder would not remove it.

That leftover matters on the next run. `Take` starts numbering at 0, creates the folder for that number without complaint if it already exists, and then calls `fs::copy_file` without an overwrite option. That call throws when the target exists. The data folder is named after the running test, so the path probably repeats between runs, though I still have to check whether the name carries something unique. If it does repeat, the very first `Take` throws, the cleanup at the end is skipped again, and the test keeps failing until someone deletes the folder by hand.

Take a concrete case where the copies folder already holds `0/preferences.sqlite` from an interrupted run. With the present code, `SnapshotDisk` accepts the folder as it is, `Take` targets `0/preferences.sqlite`, and `copy_file` throws. With the new code the constructor empties the folder first, so `Take` creates `0` afresh, the copy succeeds, and `Count()` is 1.

Both problems come from cleanup tied to reaching a particular line, so I tie it to object lifetime instead. A small base class, `ScopedHook`, takes the hook out of the running engine's store in its destructor, and both disks derive from it. `SnapshotDisk` also removes its folder in its own destructor. A normal end, a fatal check and an exception that googletest catches then all follow the same route.

I considered a `TearDown` in the fixture that resets the hook. It would work, because it runs after the body even when an assertion fails, and setting a pointer to null does not touch the dead object. However, it would leave the rule away from the object whose lifetime causes the trouble, and it would still need some way to know about the folder. It would also be awkward to exercise from a test, whereas a nested scope shows the destructor's effect directly.

The destructor cannot simply remember the store it was installed in. `BootOn` stops the engine and boots another on the same data, so a stored reference to the first `Preferences` would dangle by the time the disk ends. I look up `platform::Engine::Current()` at destruction instead. If the current store never had the hook, setting it to null changes nothing. The one limit is that it would also take out a different hook, which is acceptable while a test installs one at a time.

There may also be no engine at all. If a file operation inside `BootOn` throws after the engine is stopped and before the new one starts, the disk is destroyed while nothing is running. `Current()` is only valid while an engine exists, so the destructor asks `Engine::Exists()` first. In that case the old store is already gone and there is nothing to detach.

The two folder deletions need different error handling. In the constructor I use the throwing form of `remove_all`: if old copies cannot be cleared, the test cannot be trusted and should say so. In the destructor I pass a `std::error_code` and ignore it, because a destructor that throws would terminate the whole test program. Whatever such a failure leaves behind is what the next constructor clears.

A hook that deletes its folder must not be copied, since a temporary copy would erase the files under the remaining one. `ScopedHook` therefore deletes its copy operations, which also stops copies of the derived disks. No test needs one. The price of the destructor is that copies from a failed run are no longer there to inspect. I accept that, because the kill tests name the write being replayed through their trace and the runs are repeatable.

The three tests build the same folder path with the same long expression, so I give the fixture a `CopiesFolder` helper. The new tests need this exact path to plant leftovers and to look for remains, and a fourth copy of the expression could drift from the others. The resulting path is the same as today. The `remove_all` calls at the ends of the tests become redundant. The places that already take the hook out explicitly keep doing so, because a store must not go on taking copies while it is being stopped for a replay.

The new tests should pin the cleanup itself, since passing tests never reach the early exits. For the hook, a `LockedDisk` in an inner scope refuses a save of the value 7, so `CanWrite()` is false. Without the destructor, the next `Save()` would call into a destroyed disk. With it, that save reaches the file, `CanWrite()` becomes true, and a reboot reads 7. A second test ends the hook while the engine is stopped, then reboots and saves.

For the copies, one test plants text files under number 0, checks that a new `SnapshotDisk` clears them, and boots on the fresh copy to read back the stored value. Another takes a copy through a commit, leaves the scope and expects the folder to be gone, then saves again and expects it to stay gone. That last save covers both halves, since a hook still attached could recreate the folder. All of this stays inside the test code, and the existing expectations about resumed games and recorded wins are untouched.

@@ -15,17 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A hook that takes itself out of the running engine's store when it goes out of scope: a check that ends
+// the test early must not leave the store calling a hook that is gone. A test installs one at a time.
+class ScopedHook : public platform::CommitHook {
+public:
+    ScopedHook() = default;
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    ~ScopedHook() override {
+        // The engine may have been stopped, and its store with it.
+        if (platform::Engine::Exists()) {
+            platform::Engine::Current().Prefs().SetCommitHook(nullptr);
+        }
+    }
+};
+
 // Copies the store's files after every commit: each copy is what a kill right after that write leaves.
-class SnapshotDisk : public platform::CommitHook {
+// The folder of the copies is its own: emptied of an earlier run's copies first, removed at the end.
+class SnapshotDisk : public ScopedHook {
 public:
-    SnapshotDisk(std::string file, fs::path folder) : file_(std::move(file)), folder_(std::move(folder)) {}
+    SnapshotDisk(std::string file, fs::path folder) : file_(std::move(file)), folder_(std::move(folder)) {
+        fs::remove_all(folder_);
+    }
+    ~SnapshotDisk() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
     bool AllowWrite() override { return true; }
     void Committed() override { Take(); }
     // Copies the files as they are now.
@@ -48,7 +73,7 @@
 };
 
 // Refuses every write while told to, as a read-only file or a full disk would.
-class LockedDisk : public platform::CommitHook {
+class LockedDisk : public ScopedHook {
 public:
     bool writable = false;
     bool AllowWrite() override { return writable; }
@@ -61,6 +86,11 @@
     GameControl& Control() { return table.Control(); }
     platform::Preferences& Prefs() { return table.Game().Engine().Prefs(); }
     std::string StoreFile() { return table.Game().DataPath() + "/preferences.sqlite"; }
+    // Where a SnapshotDisk keeps its copies: beside the data folder, not in it.
+    fs::path CopiesFolder() {
+        const fs::path data(table.Game().DataPath());
+        return data.parent_path() / (data.filename().string() + "-kills");
+    }
     void Background() {
         table.Game().Engine().SetPaused(true);
         table.Game().Engine().SetPaused(false);
@@ -98,8 +128,7 @@
     Background();
     const std::string old = flow.Snapshot();
 
-    SnapshotDisk disk(StoreFile(), fs::path(table.Game().DataPath()).parent_path() /
-                                       (fs::path(table.Game().DataPath()).filename().string() + "-kills"));
+    SnapshotDisk disk(StoreFile(), CopiesFolder());
     disk.Take();
     Prefs().SetCommitHook(&disk);
     Utils::SeedRandom(9);
@@ -134,7 +163,6 @@
     }
     EXPECT_GT(oldGames, 0);
     EXPECT_GT(newGames, 0);
-    fs::remove_all(disk.Folder(0).parent_path());
 }
 
 // A kill at any write of a win leaves either the game saved and the win not recorded, or every record of
@@ -143,8 +171,7 @@
     table.Lay(harness::TableHarness::OneMoveFromWin());
     Background();
 
-    SnapshotDisk disk(StoreFile(), fs::path(table.Game().DataPath()).parent_path() /
-                                       (fs::path(table.Game().DataPath()).filename().string() + "-kills"));
+    SnapshotDisk disk(StoreFile(), CopiesFolder());
     disk.Take();
     Prefs().SetCommitHook(&disk);
     table.TapCard("KC");
@@ -171,7 +198,6 @@
             EXPECT_EQ(ScoreStats::Instance().scoreDataList.size(), 1u);
         }
     }
-    fs::remove_all(disk.Folder(0).parent_path());
 }
 
 // A kill while the cards fly off the foundations, before the win screen, finds the win recorded: the
@@ -185,15 +211,76 @@
     }
     table.Game().StepSeconds(0.5);
     ASSERT_TRUE(table.Screens().Celebrating()) << "mid-flight";
-    SnapshotDisk disk(StoreFile(), fs::path(table.Game().DataPath()).parent_path() /
-                                       (fs::path(table.Game().DataPath()).filename().string() + "-kills"));
+    SnapshotDisk disk(StoreFile(), CopiesFolder());
     disk.Take();
     BootOn(disk.Folder(0));
     EXPECT_EQ(Draw1().gameWon, 1);
     EXPECT_EQ(Draw1().gamePlayed, 1);
     EXPECT_TRUE(Control().GameInit()) << "no saved game comes back";
     EXPECT_EQ(ScoreStats::Instance().scoreDataList.size(), 1u);
-    fs::remove_all(disk.Folder(0).parent_path());
+}
+
+// A hook leaves the store at the end of its scope, as when a failed check ends a test early: the next save
+// no longer asks it and reaches the file.
+TEST_F(StoreFaultTest, AHookLeavesTheStoreAtTheEndOfItsScope) {
+    {
+        LockedDisk disk;
+        Prefs().SetCommitHook(&disk);
+        Prefs().SetInt("storeFaultProbe", 7);
+        Prefs().Save();
+        EXPECT_FALSE(Prefs().CanWrite());
+    }
+    Prefs().Save();
+    EXPECT_TRUE(Prefs().CanWrite()) << "the hook is out";
+    table.Reboot();
+    EXPECT_EQ(Prefs().GetInt("storeFaultProbe"), 7);
+}
+
+// A hook may end while no engine runs, as when a boot on a copy fails half way.
+TEST_F(StoreFaultTest, AHookMayEndAfterItsEngine) {
+    {
+        LockedDisk disk;
+        Prefs().SetCommitHook(&disk);
+        table.Game().Stop();
+        EXPECT_FALSE(platform::Engine::Exists());
+    }
+    table.Reboot();
+    Prefs().SetInt("storeFaultProbe", 7);
+    Prefs().Save();
+    EXPECT_TRUE(Prefs().CanWrite());
+}
+
+// Copies that an interrupted run left in the folder neither stop the new copies nor mix with them.
+TEST_F(StoreFaultTest, CopiesOfAnEarlierRunAreCleared) {
+    const fs::path left = CopiesFolder() / "0";
+    fs::create_directories(left);
+    std::ofstream(left / "preferences.sqlite") << "left over";
+    std::ofstream(left / "preferences.sqlite-wal") << "left over";
+    Prefs().SetInt("storeFaultProbe", 7);
+    Prefs().Save();
+
+    SnapshotDisk disk(StoreFile(), CopiesFolder());
+    EXPECT_FALSE(fs::exists(left));
+    disk.Take();
+    EXPECT_EQ(disk.Count(), 1);
+    BootOn(disk.Folder(0));
+    EXPECT_EQ(Prefs().GetInt("storeFaultProbe"), 7) << "the copy is this run's";
+}
+
+// The copies go with the disk that took them, and later writes are not copied.
+TEST_F(StoreFaultTest, CopiesGoWithTheirDisk) {
+    {
+        SnapshotDisk disk(StoreFile(), CopiesFolder());
+        Prefs().SetCommitHook(&disk);
+        Prefs().SetInt("storeFaultProbe", 1);
+        Prefs().Save();
+        ASSERT_GE(disk.Count(), 1);
+        EXPECT_TRUE(fs::exists(disk.Folder(0) / fs::path(StoreFile()).filename()));
+    }
+    EXPECT_FALSE(fs::exists(CopiesFolder()));
+    Prefs().SetInt("storeFaultProbe", 2);
+    Prefs().Save();
+    EXPECT_FALSE(fs::exists(CopiesFolder())) << "no copy after the disk's end";
 }
 
 // A store the game cannot write: the saved game and the statistics are still read, the player is told
